The ScreenPlacement tests use one available area, and its left edge is column 0. On such an area the left edge equals zero and the right edge equals the width, so a rule that mixes these up still passes, although it would misplace windows on a second monitor. Please make every existing case also hold for screens to the right of, to the left of and diagonally below another one. Also cover windows that lie wholly on a neighbouring screen, and a tall tool whose nearer side has no room on the screen. Existing expectations must stay as strict as they are.

The three tests, fittedInto, besideText and clearOf, each pass the member Available to the rule under test, and Available is QRect{0, 30, 1600, 970}. Its top is 30, so the vertical numbers are all distinct: the top is 30, the height is 970 and the bottom edge is 1000. The horizontal numbers are not. The left edge is 0, and the right edge, 1600, is the same number as the width.

This coincidence is a hole in the tests. A rule that should compute available.x() + available.width() can use available.width() alone and get the same result. A rule that should compare with available.x() can compare with 0. Both mistakes are easy to make, and they only show on a screen whose available area does not begin at column 0. The header describes the rectangles as screen coordinates and `available` as the screen's area without panels, so such a screen is an ordinary input. I have no evidence that the implementation makes either mistake. What I can see is that the tests would accept it.

The row "past the right edge" shows the problem with numbers. The window is QRect(1400, 100, 400, 300) and the expected result is QRect(1200, 100, 400, 300). A correct rule computes 0 + 1600 − 400 = 1200, and a rule that forgets the left edge computes 1600 − 400 = 1200, so today the row passes for both. If the screen begins at column 1600, the window becomes QRect(3000, 100, 400, 300). The correct x is 1600 + 1600 − 400 = 2800, while the faulty rule still gives 1200, which is on the other screen. The comparison then fails, as it should.

The placement rules depend only on how the rectangles lie relative to each other. If the area, the windows, the text and the shown rectangle all move by the same distance, the answer must move by that distance too. The existing rows therefore already hold the right expectations for any screen position, and I do not have to work out new rectangles by hand for each of them. The only input that must not move is the tool in besideText, because it is a QSize and has no position.

I use Qt Test's global data for this. An initTestCase_data slot with one QPoint column, origin, makes each test function run every row of its own table once per global row, and QFETCH_GLOBAL reads the value back. The obvious alternative is a second QCOMPARE with shifted rectangles in each test. That would repeat the shifting code for each extra screen, and a failure message would not say which screen was in use. With global data the screen's name is part of the failing row's tag. Copying the tables with shifted numbers would be worse still, since every copy would have to be kept in step by hand.

Four origins are enough. QPoint(0, 0) keeps the present cases exactly as they are, so nothing that is checked today is lost. QPoint(1600, 0) is a screen to the right of another one. QPoint(-1600, 0) is a screen to the left, where all columns are negative and the right edge is 0, so any treatment of negative x as off the screen is exposed. QPoint(400, 1000) is a screen below another one and shifted sideways.

The fourth origin is needed because the second one has a coincidence of its own. At origin 1600 the left edge and the width are the same number, so a rule that confuses those two would still pass there. With origin 400 the left edge is 400, the width is 1600 and the right edge is 2000, so all three differ. The top of the area also becomes 1030, which moves both axes in the same run.

In the tests themselves the shift is a matter of QRect::translated on each input and on the expected rectangle. I translate the expectation forward instead of moving the result back, so that a failure prints the coordinates that the rule really returned. In clearOf the final containment check has to use the translated area as well. If it kept Available, a correct result on the screen to the right would be rejected because it lies outside columns 0 to 1599.

Two rows are worth adding to the fittedInto table for the same reason. A window can lie wholly on a neighbouring screen, and the contract says it is moved into the available area. QRect(-900, 100, 400, 300) has no column in the area and must come to x 0, and QRect(2000, 100, 400, 300) must come to x 1200. Both keep their size and their y, because 400 by 300 fits and the rows 100 to 399 are already inside the area.

clearOf needs a row in which the left edge decides the answer. The present tall row moves the tool to the nearer side, and there is room for it at x 80. I take the same tool, QRect(100, 100, 400, 900), and put the shown rectangle at QRect(300, 500, 30, 16). Ending at 300 would mean x −100, a move of 200, and starting at 330 is a move of 230. The left side is nearer but lies past the edge of the screen, so the expected place is QRect(330, 100, 400, 900). At 900 rows the tool cannot go above or below the shown rectangle.

That row becomes sharp on the screen at column 1600. There the nearer position is x 1500, which is positive, so a rule that checks for room against 0 would accept it and place the tool partly on the other screen. The correct answer is 1930. On the screen at the origin the faulty rule rejects −100 and passes, so the new row and the new screens are useful together.

The introductory comment speaks of a single fixed area, which stops being true, so it has to say that the tables are written for a screen at the origin and run on the others as well. Available itself keeps its value and gets a short comment that says it is the area before the shift. The new expectations rest on the contract in the header and on the existing rows. The implementation probably works from the edges of `available` throughout, but a run of the whole table on all four screens still has to confirm it.

@@ -1,9 +1,12 @@
 /*
- * Checks three placement rules of ScreenPlacement against a fixed available area rather than a
+ * Checks three placement rules of ScreenPlacement against fixed available areas rather than a
  * real screen. Each rule has a data table of named rows, which QFETCH reads back in the test of
- * the same name, and each row must give one exact rectangle. fittedInto moves a window onto the
- * area and shrinks only the dimension that cannot fit. besideText puts a tool of a given size next
- * to a main window's text. clearOf moves a tool off a small shown rectangle that it covers.
+ * the same name, and each row must give one exact rectangle. The tables are written for a screen
+ * at the origin of the desktop. initTestCase_data adds screens that stand elsewhere, and each row
+ * runs on all of them, with its rectangles moved along with the screen. fittedInto moves a window
+ * onto the area and shrinks only the dimension that cannot fit. besideText puts a tool of a given
+ * size next to a main window's text. clearOf moves a tool off a small shown rectangle that it
+ * covers.
  */
 #include "core/ScreenPlacement.h"
 
@@ -13,6 +16,22 @@
 class TestScreenPlacement : public QObject {
     Q_OBJECT
 private slots:
+    // The screens that every row of every table runs on. `origin` is the screen's top left corner
+    // on the desktop, and the test moves the area and all the rectangles of the row by it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        // Here the left edge is 0 and the right edge equals the width, 1600, so a rule that mixes
+        // them up still passes. The other screens tell them apart.
+        QTest::newRow("only screen") << QPoint(0, 0);
+        // The area's right edge is 3200, and column 0 is on the other screen.
+        QTest::newRow("right of another screen") << QPoint(1600, 0);
+        // All the columns are negative, and the right edge is 0.
+        QTest::newRow("left of another screen") << QPoint(-1600, 0);
+        // The left edge, 400, the width, 1600, and the right edge, 2000, all differ.
+        QTest::newRow("below another screen, shifted") << QPoint(400, 1000);
+    }
+
     void fittedInto_data()
     {
         QTest::addColumn<QRect>("window");
@@ -23,6 +42,12 @@
         QTest::newRow("past the right edge") << QRect(1400, 100, 400, 300) << QRect(1200, 100, 400, 300);
         QTest::newRow("past the bottom") << QRect(100, 900, 400, 300) << QRect(100, 700, 400, 300);
         QTest::newRow("under the panel") << QRect(-50, 0, 400, 300) << QRect(0, 30, 400, 300);
+        // No column of these windows is in the area. They come to its nearer edge, and keep their
+        // size and their y.
+        QTest::newRow("wholly on a screen to the left")
+            << QRect(-900, 100, 400, 300) << QRect(0, 100, 400, 300);
+        QTest::newRow("wholly on a screen to the right")
+            << QRect(2000, 100, 400, 300) << QRect(1200, 100, 400, 300);
         // Only the dimension that overflows shrinks: the height is cut to the area's 970 and the
         // top moves to 30, while x and width stay.
         QTest::newRow("taller than the screen") << QRect(100, 50, 800, 1200) << QRect(100, 30, 800, 970);
@@ -32,7 +57,10 @@
     {
         QFETCH(QRect, window);
         QFETCH(QRect, fitted);
-        QCOMPARE(ScreenPlacement::fittedInto(Available, window), fitted);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect available = Available.translated(origin);
+        const QRect placed = ScreenPlacement::fittedInto(available, window.translated(origin));
+        QCOMPARE(placed, fitted.translated(origin));
     }
 
     void besideText_data()
@@ -78,7 +106,12 @@
         QFETCH(QRect, text);
         QFETCH(QSize, tool);
         QFETCH(QRect, place);
-        QCOMPARE(ScreenPlacement::besideText(Available, mainWindow, text, tool), place);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect available = Available.translated(origin);
+        // The tool is only a size, so it is the same on every screen.
+        const QRect placed = ScreenPlacement::besideText(available, mainWindow.translated(origin),
+                                                         text.translated(origin), tool);
+        QCOMPARE(placed, place.translated(origin));
     }
 
     void clearOf_data()
@@ -100,6 +133,10 @@
         // left, and starting at 510 would move it 410 to the right, so x becomes 80.
         QTest::newRow("tall window: to the nearer side")
             << QRect(100, 100, 400, 900) << QRect(480, 500, 30, 16) << QRect(80, 100, 400, 900);
+        // Ending at 300 would move it only 200, but to x −100, past the left edge. Starting at 330
+        // moves it 230 and keeps it on the screen.
+        QTest::newRow("tall window: no room on the nearer side")
+            << QRect(100, 100, 400, 900) << QRect(300, 500, 30, 16) << QRect(330, 100, 400, 900);
         QTest::newRow("as large as the screen: stays")
             << QRect(0, 30, 1600, 970) << QRect(700, 500, 60, 16) << QRect(0, 30, 1600, 970);
     }
@@ -108,12 +145,17 @@
         QFETCH(QRect, tool);
         QFETCH(QRect, shown);
         QFETCH(QRect, place);
-        const QRect moved = ScreenPlacement::clearOf(Available, tool, shown);
-        QCOMPARE(moved, place);
-        QVERIFY(Available.contains(moved));
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect available = Available.translated(origin);
+        const QRect moved =
+            ScreenPlacement::clearOf(available, tool.translated(origin), shown.translated(origin));
+        QCOMPARE(moved, place.translated(origin));
+        QVERIFY(available.contains(moved));
     }
 
 private:
+    // The area of the screen at the origin, which the tables are written for. Each test moves it
+    // to the screen that it runs on.
     const QRect Available{0, 30, 1600, 970};
 };
 
